The share picker's grid works out its own column count, card width, side margins and scroll bar, but says nothing about what it decides. When cards wrap oddly, a scroll bar appears unexpectedly, or a press seems to do nothing, there is no record to start from. Please add diagnostics that can be switched on at run time. They should cover layout decisions, rows arriving, model resets, left presses and double clicks, including those that miss, and a first row that does not match the computed columns. Normal runs must stay silent, and window titles must stay out of the log.

The grid makes its layout decisions itself instead of leaving them to the icon view. In `updateColumns()` it derives a column count and card width, works out whether the cards overflow the area, sets the scroll bar policy accordingly, and splits the leftover width into viewport margins. The results go straight into setters, so a wrong-looking grid leaves nothing behind that tells which step produced it.

The most delicate part is the dependency on the icon view's wrapping rule. The margins are chosen so that the view wraps after the last column, with one free pixel. If the view ever wraps by a slightly different rule, because of a style or a library version, `m_columns` still holds the intended count while the screen shows another. `columnCount()` would then report a number that does not match the picture, and nothing in the code would notice.

I use a `QLoggingCategory`, because Qt already provides it and it can be enabled by a rule at run time without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages are off by default. Plain `qDebug()` would be the shorter route, but it would print on each change of the layout for everyone, which is too much for a widget that reacts to window resizing.

The scroll bar decision currently hides its own evidence. The `scrolls` lambda computes a height, compares it with `area.height()` and returns only the boolean. For a useful message I need the height itself, so the lambda becomes `heightOf`, which returns the height, and the comparison moves to the place where `scrolling` is set. The formula and the strict greater-than comparison stay as they are, so a block exactly as tall as the area still gets no scroll bar.

Take ten cards in three columns, with an assumed card height of 180 and an area 600 pixels high. Padding and spacing are both 14, so there are four rows, and the height is 28 + 720 + 42 = 790. Today the lambda returns true, and the policy silently becomes `ScrollBarAlwaysOn`. Under the new lines the policy is the same, and with the category enabled the log reads "Scroll bar shown: 10 cards need 790 of 600 pixels". The 790 belongs to the columns tried without a scroll bar, which is the height that the decision rests on.

For the columns, a second example is three cards in an area 800 pixels wide and 600 high, starting from one column of 240. One row takes 208 pixels, so no scroll bar is needed, and the result is three columns of 247 with a margin of 1 on each side. At present `m_columns` and the card width are just overwritten. The new message gives the transition as "Columns 1 x 240 -> 3 x 247", followed by the margins and the available width. It has to be written before the assignment, because afterwards the old values are gone.

Both messages sit inside the existing conditions that detect a change, so a resize that alters neither the policy nor the columns does not repeat them. Changing the policy or the margins can probably trigger a nested resize and so a nested `updateColumns()`. For that reason the scroll bar message comes before `setVerticalScrollBarPolicy()`: the outer decision is logged first, and the nested call then finds the policy already set and does not log it twice.

For the wrapping rule I add `checkFirstRow()`, which counts how many cards share the top coordinate of the first card and compares that with the smaller of the card count and the column count. Taking the smaller value matters, because two cards in a three-column grid are correct and must not be reported. A grid with no model or no rows returns early. The scan stops at the first card on another row, so it looks at one row and not at the whole model.

The check runs at the end of `resizeEvent()`, after `executeDelayedItemsLayout()`, since any earlier the positions could still belong to the previous layout. A mismatch is reported as a warning, because it means that an assumption of the code is broken. However, the check only runs when the category's debug output is enabled. That keeps ordinary resizing free of the extra geometry queries and keeps normal runs silent, at the price that someone has to turn the category on to learn of a mismatch.

Rows arriving and model resets get a message of their own at the start of their handlers, before `updateColumns()`. The log then shows the cause first and the layout changes that follow from it second. `reset()` can run without a model, so its message uses the same null test on `model()` that `updateColumns()` already applies.

In the mouse handlers, a left press that hits no card is currently indistinguishable from one that was never delivered, since an invalid index simply emits nothing. I turn the condition into an early return that logs the position, and I log the row before emitting otherwise. Doing it before the signal keeps the order readable if a receiver logs too. Signals go out in exactly the same cases as today, and other buttons still return earlier without a message. Cards are identified by row only, because a share source's title can be the title of somebody's window, and that has no place in a log.

A test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and pin down three things: the scroll bar message appears when the cards overflow, a press in the padding reports a miss without emitting `cardClicked`, and resizing through a range of widths produces no first-row warning. With default rules, the same steps should produce no message from this category. The existing expectation on `columnWidth()` remains valid, because none of the values passed to `setCardWidth()` change.

@@ -2,6 +2,8 @@
 
 #include "media/sourcecarddelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -10,6 +12,10 @@
 namespace quorl {
 
 namespace {
+
+// Silent unless enabled, for instance with QT_LOGGING_RULES="media.sourcegrid.debug=true". The
+// messages name a card by its row only: the titles of windows do not belong in a log.
+Q_LOGGING_CATEGORY(lcSourceGrid, "media.sourcegrid", QtInfoMsg)
 
 struct Columns
 {
@@ -34,6 +40,25 @@
     // Narrower than the minimum only when not even one column fits.
     columns.width = std::clamp(share, 1, int(SourceGrid::maximumColumnWidth));
     return columns;
+}
+
+// Compares the first row as the icon view laid it out with the columns worked out for it. The two
+// differ when the view wraps by another rule than the one columnsFor() allows for.
+void checkFirstRow(const QListView &grid, int columns)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return;
+    const int top = grid.visualRect(model->index(0, 0)).top();
+    int cards = 1;
+    while (cards < count && grid.visualRect(model->index(cards, 0)).top() == top)
+        ++cards;
+    const int expected = std::min(count, columns);
+    if (cards != expected) {
+        qCWarning(lcSourceGrid) << "The first row holds" << cards << "cards instead of" << expected
+                                << "in a viewport of" << grid.viewport()->size();
+    }
 }
 
 } // namespace
@@ -72,24 +97,26 @@
 {
     const QRect area = contentsRect();
     const int count = model() ? model()->rowCount() : 0;
-    const auto scrolls = [&](const Columns &columns) {
+    const auto heightOf = [&](const Columns &columns) {
         const int rows = (count + columns.count - 1) / columns.count;
-        const int height
-            = 2 * padding + rows * m_cards->cardHeight() + std::max(0, rows - 1) * spacing;
-        return height > area.height();
+        return 2 * padding + rows * m_cards->cardHeight() + std::max(0, rows - 1) * spacing;
     };
     // The scroll bar is shown exactly when the cards need it, decided here from their number:
     // left to itself the icon view would keep room for one whether it shows or not.
     int available = area.width();
     Columns columns = columnsFor(available);
-    const bool scrolling = scrolls(columns);
+    const int height = heightOf(columns);
+    const bool scrolling = height > area.height();
     if (scrolling) {
         available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
         columns = columnsFor(available);
     }
     const Qt::ScrollBarPolicy policy = scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (verticalScrollBarPolicy() != policy)
+    if (verticalScrollBarPolicy() != policy) {
+        qCDebug(lcSourceGrid) << "Scroll bar" << (scrolling ? "shown:" : "hidden:") << count
+                              << "cards need" << height << "of" << area.height() << "pixels";
         setVerticalScrollBarPolicy(policy);
+    }
     // Centre the block; the viewport keeps the columns' width (and the free pixel), so the icon
     // view wraps after the last column.
     const int extra = std::max(0, available - 1 - columns.extent());
@@ -97,6 +124,10 @@
     if (viewportMargins() != QMargins(left, 0, extra - left, 0))
         setViewportMargins(left, 0, extra - left, 0);
     if (columns.count != m_columns || columns.width != m_cards->cardWidth()) {
+        qCDebug(lcSourceGrid).nospace()
+            << "Columns " << m_columns << " x " << m_cards->cardWidth() << " -> " << columns.count
+            << " x " << columns.width << ", margins " << left << " and " << extra - left << ", "
+            << available << " of " << area.width() << " pixels available";
         m_columns = columns.count;
         m_cards->setCardWidth(columns.width);
         scheduleDelayedItemsLayout();
@@ -110,16 +141,23 @@
     // The icon view waits a tenth of a second before it lays the cards out anew; a grid of
     // uniform cards is laid out at once, so a resized window never shows the old columns.
     executeDelayedItemsLayout();
+    if (lcSourceGrid().isDebugEnabled()) {
+        qCDebug(lcSourceGrid) << "Resized to" << size() << "with a viewport of"
+                              << viewport()->size();
+        checkFirstRow(*this, m_columns);
+    }
 }
 
 void SourceGrid::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    qCDebug(lcSourceGrid) << "Rows" << start << "to" << end << "inserted";
     updateColumns();
     QListView::rowsInserted(parent, start, end);
 }
 
 void SourceGrid::reset()
 {
+    qCDebug(lcSourceGrid) << "Reset with" << (model() ? model()->rowCount() : 0) << "cards";
     updateColumns();
     QListView::reset();
 }
@@ -129,8 +167,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        Q_EMIT cardClicked(index);
+    if (!index.isValid()) {
+        qCDebug(lcSourceGrid) << "Press at" << event->position() << "hits no card";
+        return;
+    }
+    qCDebug(lcSourceGrid) << "Press on card" << index.row();
+    Q_EMIT cardClicked(index);
 }
 
 void SourceGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -138,8 +180,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        Q_EMIT cardDoubleClicked(index);
+    if (!index.isValid()) {
+        qCDebug(lcSourceGrid) << "Double click at" << event->position() << "hits no card";
+        return;
+    }
+    qCDebug(lcSourceGrid) << "Double click on card" << index.row();
+    Q_EMIT cardDoubleClicked(index);
 }
 
 // No rubber band, no dragging, no item selection: a card reacts to presses only.
